The navigation grid shows a step as a narrow coloured cell and a block as a bare number. A user who wants to know which data a cell stands for, or whether a grey cell holds impedance points, has to leave the grid to find out. Hovering over a block, cycle or step cell should show a short description of the data behind it. Cells with no data behind them should show none. The step headers should say what a double click on them does, since nothing hints at it today. Painting, clicks and double clicks must work as before.

The grid packs a lot into very little space. The comment on `NavigationCellPainter` states the whole vocabulary of a step cell: the step's colour when it is shown, the chart background when it is not, and the grid's face when it holds no DC points. That works for an overview, but it cannot tell one step from another. Block name, point counts and comments are all in the open data, yet nothing in the grid leads to them.

The gap is widest for a step that holds only impedance points. Its `DcCount` is 0, so it is painted as the grid's face, exactly like a step that holds nothing at all. I do not want to change the colours, because users read them as they are and tests may probe them. A tool tip can state the difference without touching a pixel.

The first question is where the text should come from. The usual Qt answer is `Qt::ToolTipRole` in the model, but `NavigationGridModel` holds only the rows, which are pairs of block and cycle numbers, and it has no store to look a step up in. `NavigationCellPainter` already holds `m_store` and `m_grid`, and Qt asks the delegate for help events through `helpEvent`. Overriding that method keeps painting and describing a cell in one class and leaves the model's constructor and members alone.

The delegate holds the store as a const reference, and this matters more than it seems. In this program the non-const `block()` of the store counts as an edit, so a tip that used it would make other views recompute while the mouse merely rests on a cell. With `selectedBlock` and `selectedStep`, which both take a const store, hovering remains a pure read.

Both painting and describing need to turn a grid cell into a block, cycle and step. `paint` does this inline today, filling a `DataSelection` field by field. I move that into `cellAddress` and let both callers use it, so a tip cannot drift away from the cell it describes. For column 4 the present expression `index.column() - FirstStepColumn + 1` gives step 3, since `FirstStepColumn` is 2, and the helper gives 3 as well. For the block and cycle columns the expression would give -1 and 0, so the helper clamps to 0, a number that addresses no step.

The step tip starts with the block, cycle and step numbers, followed by the block's name. If the step has DC points, it then gives their count and says whether the step is shown or hidden. The impedance count comes next when there is one, and then the instrument's comment and the user's comment. I take shown or hidden from `stepCellKind`, the classification made for these cells, rather than reading the `Shown` flag again with a rule of my own.

Take a step 3 in block 1, cycle 2 with `DcCount` 0 and `AcCount` 40. Today its cell has the grid's face and hovering over it says nothing. With the new code the first line is "Блок 1, цикл 2, шаг 3", the block name follows if there is one, and then "Точек импеданса: 40". No DC count and no shown or hidden line appears, because neither means anything for that step. If `AcCount` is 0 too, `stepTip` returns an empty string and there is no tip.

The block and cycle cells get a tip of their own. It gives both numbers, the block's name, the physical cycle number, and the fact that a double click switches the display of all steps of the cycle. The physical number is worth including because a recorded cycle need not have the same number as the physical one. Both columns give the same text, since a double click on either does the same thing.

Texts read from a data file need some care. A tool tip decides by itself whether its text is rich text, and Qt documents that this check mainly looks for a tag before the first line break. The first line of both tips therefore consists only of fixed words and numbers, and the block name and comments come below it. A name such as "<b>Pt</b>" then appears as typed instead of turning bold. Escaping the texts and building HTML would also work, but it needs more code for the same result.

Plain tips do not wrap, so a long comment could stretch across the screen. `addFileText` collapses whitespace with `simplified()`, which turns a multi-line comment into one line, and elides it to `MaxTipTextWidth`, 400 pixels, measured in the tool tip's own font. I prefer eliding by width to cutting at a character count, because the tip's size on screen is what matters. An empty text adds no line.

There are several cells without a tip. The grid shows one empty row when there is no data, so `tipFor` compares the row with `rows.size()` before using it. An invalid index, which I expect Qt to pass when the mouse is below the last row, is refused there as well. The existing comment in `paint` warns that rows of a former pass may name a block that has been closed since. In that case `selectedBlock` gives null and the tip is empty, and a cycle the block no longer has is caught by `hasCycle`.

When the text is empty, `helpEvent` hands the event to `QStyledItemDelegate` instead of swallowing it. A tip set on the grid by its window, if there is one, can still come through for such cells, and a stale tip is taken down. When there is a text, I pass `option.rect` with the viewport as the widget, because the rectangle is in viewport coordinates. The tip then disappears once the mouse leaves that cell, which is important where neighbouring cells are narrow.

The headers go another way, because `QHeaderView` asks the model for `Qt::ToolTipRole` itself. Today `headerData` returns an empty value for anything but `Qt::DisplayRole`. For section 4 it will return "Шаг 3: двойной щелчок переключает его показ во всех циклах всех блоков". Sections 0 and 1 still return nothing for that role, because a double click on the block or cycle header toggles nothing and a hint there would mislead. The display texts come from the same lines as before.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should cover a shown step, a hidden step, a step with impedance points alone, a step with no points and the empty row, plus a block name containing a tag. It should also check that `EditGeneration()` of the store is the same before and after hovering. For the headers, calling `headerData` with `Qt::ToolTipRole` for sections 1 and 2 is enough to pin the boundary.

@@ -2,9 +2,13 @@
 
 #include "core/processing/views/ProcessingPass.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,8 @@
 
     constexpr int FirstStepColumn = 2;
     constexpr int ColumnCount = FirstStepColumn + data::MaxSteps;
+    /// The width in pixels that a name or comment takes in a tool tip at most.
+    constexpr int MaxTipTextWidth = 400;
 
     /// Rows below the header: the data rows, or one empty row.
     int rowsShown(const std::vector<processing::NavigationRow> &rows)
@@ -21,9 +27,65 @@
         return std::max(static_cast<int>(rows.size()), 1);
     }
 
+    /// What the cell of a data row stands for; a block or cycle cell addresses step 0.
+    data::DataSelection cellAddress(const processing::NavigationRow &row, int column)
+    {
+        data::DataSelection at;
+        at.ActiveBlock = row.Block;
+        at.ActiveCycle = row.Cycle;
+        at.ActiveStep = std::max(column - FirstStepColumn + 1, 0);
+        return at;
+    }
+
+    /// Adds a name or comment of the data to a tip as one line, elided when it is long; an
+    /// empty one adds nothing. Never the first line: Qt looks there for tags, and these texts
+    /// are to be shown as they are.
+    void addFileText(QStringList &tip, const std::string &text)
+    {
+        const QString line = QString::fromStdString(text).simplified();
+        if (line.isEmpty())
+            return;
+        const QFontMetrics metrics(QToolTip::font());
+        tip << metrics.elidedText(line, Qt::ElideRight, MaxTipTextWidth);
+    }
+
+    /// The tip of a block or cycle cell.
+    QString cycleTip(const data::DataBlock &block, const data::DataSelection &at)
+    {
+        QStringList tip{u"Блок %1, цикл %2"_s.arg(at.ActiveBlock).arg(at.ActiveCycle)};
+        addFileText(tip, block.Header.Name);
+        tip << u"Физический номер цикла: %1"_s.arg(block.cycle(at.ActiveCycle).PhysicalCycle);
+        tip << u"Двойной щелчок переключает показ всех шагов цикла"_s;
+        return tip.join(u'\n');
+    }
+
+    /// The tip of a step cell; empty for a step without points of either kind.
+    QString stepTip(const data::DataBlock &block, const data::StepRecord &step,
+            const data::DataSelection &at)
+    {
+        const processing::StepCellKind kind = processing::stepCellKind(step);
+        const bool hasDc = kind != processing::StepCellKind::Empty;
+        if (!hasDc && step.AcCount <= 0)
+            return {};
+        QStringList tip{u"Блок %1, цикл %2, шаг %3"_s.arg(at.ActiveBlock)
+                                .arg(at.ActiveCycle)
+                                .arg(at.ActiveStep)};
+        addFileText(tip, block.Header.Name);
+        if (hasDc) {
+            tip << u"Точек DC: %1"_s.arg(step.DcCount);
+            tip << (kind == processing::StepCellKind::Shown ? u"Показан на диаграмме"_s
+                                                            : u"Скрыт на диаграмме"_s);
+        }
+        if (step.AcCount > 0)
+            tip << u"Точек импеданса: %1"_s.arg(step.AcCount);
+        addFileText(tip, step.DeviceComment);
+        addFileText(tip, step.UserComment);
+        return tip.join(u'\n');
+    }
+
     /// Paints the block and cycle numbers and the step cells: the step's colour when it is
     /// shown, the chart background when it is not, the grid's face when it holds no DC points;
-    /// the current cell carries a small circle.
+    /// the current cell carries a small circle. A tool tip tells what data a cell stands for.
     class NavigationCellPainter : public QStyledItemDelegate
     {
     public:
@@ -54,11 +116,7 @@
             }
             if (!hasText || m_store.BlockCount() == 0)
                 return;
-            const processing::NavigationRow row = rows[rowIndex];
-            data::DataSelection at;
-            at.ActiveBlock = row.Block;
-            at.ActiveCycle = row.Cycle;
-            at.ActiveStep = index.column() - FirstStepColumn + 1;
+            const data::DataSelection at = cellAddress(rows[rowIndex], index.column());
             // Rows of a former pass may name a block the navigator has closed since.
             const data::StepRecord *step = processing::selectedStep(m_store, at);
             const bool current = m_grid.currentIndex() == index;
@@ -86,7 +144,34 @@
             painter->restore();
         }
 
+        bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                const QStyleOptionViewItem &option, const QModelIndex &index) override
+        {
+            const QString tip = event->type() == QEvent::ToolTip ? tipFor(index) : QString();
+            if (tip.isEmpty())
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+
     private:
+        /// The tip of a cell; empty where no open data stand behind it.
+        QString tipFor(const QModelIndex &index) const
+        {
+            const auto &rows = m_grid.rows();
+            const auto rowIndex = static_cast<std::size_t>(index.row());
+            if (!index.isValid() || rowIndex >= rows.size())
+                return {};
+            const data::DataSelection at = cellAddress(rows[rowIndex], index.column());
+            const data::DataBlock *block = processing::selectedBlock(m_store, at);
+            if (!block || !block->hasCycle(at.ActiveCycle))
+                return {};
+            if (index.column() < FirstStepColumn)
+                return cycleTip(*block, at);
+            const data::StepRecord *step = processing::selectedStep(m_store, at);
+            return step ? stepTip(*block, *step, at) : QString();
+        }
+
         const data::OpenDataStore &m_store;
         const NavigationGrid &m_grid;
         const StepColours &m_colours;
@@ -116,6 +201,10 @@
 
 QVariant NavigationGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A double click on the block or cycle header toggles nothing, so they give no hint.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= FirstStepColumn)
+        return u"Шаг %1: двойной щелчок переключает его показ во всех циклах всех блоков"_s.arg(
+                section - FirstStepColumn + 1);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     if (section == 0)
